Reading CSV goes wrong when lines end in a lone carriage return. A comment line ended that way never stops, so the rows after it disappear without a word, up to the next line feed or the end of the content. Rows ended that way are still split, but the line numbers do not advance, so a problem is reported against the wrong line.

A lone carriage return should end a comment and count as a line end, also inside quoted fields. A carriage return followed by a line feed must still count as one line end.

The loop in `for_each_csv_row` looks at each byte in three places that care about line ends, and they do not agree. `line_end` is true for both `\r` and `\n`, and it decides whether a byte can begin a row. The comment branch clears `in_comment` only on `\n`. The line count also goes up only on `\n`. Content whose lines end in a lone `\r` therefore meets two different definitions of a line within the same loop.

The row splitting itself is fine with a lone `\r`, because libcsv ends a row at either byte. `QuoteTracker` agrees with it, since `field_start_` becomes true after `\r` as well as after `\n`. So the fault is in the bookkeeping around the parser, not in the parser or its settings, and the fix belongs in that bookkeeping.

The comment case is the worse of the two. Take the content `#c\ra,b\r1,2\r`. Today the `#` sets `in_comment`, no `\n` ever arrives, and every later byte goes into the comment branch. No row is handed on, and the function returns 0, which says that no quote was left open. The caller cannot tell this from a file that holds nothing but comments.

The second case is quieter. With `a,b\r1,2\r` the two rows come out with the right fields, but `line` stays at 1, so both rows get `row_line` 1. The header promises that a row carries the line it starts on, counted from 1. The callers that read tables through this function probably put that number into messages for the user, and there it points at the wrong place.

I want one definition of a line end, so I put it in a small helper, `is_line_end`, that accepts both bytes. The comment handling, the check for the start of a row, the line count and the `field_start_` update in `QuoteTracker` all use it. For `QuoteTracker` this changes no result, because the same two bytes are compared there already; it only keeps the definition from drifting apart again.

Counting needs more than the helper, because `\r\n` is two bytes and one line end. Raising the count on both bytes would double the line numbers of ordinary CRLF files. Counting only `\r` would break files that use `\n` alone. The counter has to remember whether the previous byte was `\r`, and skip a `\n` that directly follows it. That is a small piece of state with one rule, so I give it a class of its own, `LineCounter`, beside `QuoteTracker`.

I considered normalising the line ends before parsing, by turning each lone `\r` into `\n`. That would also rewrite a `\r` inside a quoted field, where it is part of the text, so the fields would change. It would also need either a copy of the content, although the header says that memory does not grow with the file, or a look ahead at the next byte. Counting beside the parser leaves the bytes that reach libcsv as they are.

The smallest fix would add one more flag to the loop. But the loop already juggles `line`, `in_comment`, `quotes` and the builder's own state, and the mismatch arose because each of these is handled by its own condition. I prefer to gather them in one class, `RowReader`, which owns the parser and takes one byte at a time through `feed`. `for_each_csv_row` then keeps the byte-order mark, the loop and the early return when no more rows are wanted.

Within `feed`, the order matters. The comment and row checks run first and the line counter sees the byte last, as the count comes last in the loop today. A row therefore starts with the line number that holds before its first byte. For `\r\n` the number already goes up at the `\r`, so the `\n` formally stands on the next line. This does no harm, because a line end can never begin a row.

One path changes for CRLF files with comments. Today the whole `\r\n` after a comment is swallowed by the comment branch. In the new code the `\r` ends the comment, and the `\n` goes on to `QuoteTracker` and libcsv. No row has begun at that point, so libcsv skips the byte just as it skips a blank line, and `QuoteTracker` only sets `field_start_` to true, which is right at the start of a line. With `a,b\r\n#c\r\n1,2\r\n` the rows are on lines 1 and 3, both today and afterwards.

For the earlier examples the results become what a reader of the file expects. `#c\ra,b\r1,2\r` gives the row `a`, `b` on line 2 and the row `1`, `2` on line 3. `a,b\r1,2\r` gives rows on lines 1 and 2. A row left open inside a quote is also reported on its true line, because `finish` takes that number from the same `row_line`.

Quoted fields need a decision, because a `\r` there does not end a row. The present loop counts a `\n` inside quotes, so that rows after a multi-line field have the right number, and I treat `\r` the same way. For `"x\ry",1\n2,3\n` the second row moves from line 2 to line 3, while the first field keeps its `\r`. A sequence such as `\r\r\n` counts as two line ends, a lone one and a pair. Likewise, a lone `\r` in the middle of a comment now ends that comment, and the text after it is read as a row, which matches how such a byte already splits rows outside comments.

The remaining behaviour has to move over unchanged. `csv_init` and `csv_parse` failures still throw `std::bad_alloc`, blanks are still kept through `no_blanks_trimmed`, and the loop still returns 0 once `take` has asked for no more rows. `finish` reads the quote state before it calls `csv_fini`, as today, and returns the line or 0. The signature stays as it is, so the table and format readers that call this function need no change.

The tests should pin down the rows and line numbers for the same small table written with `\n`, `\r\n` and lone `\r`, each with a comment before the first row and another between rows. All three forms should give identical results. Separate cases should cover a `\r` inside a quoted field followed by another row, and an open quote on the last row of content that uses only `\r`, where the reported line must be that row's own line and not 1.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// libcsv ends a row at either byte, so either ends a line and a comment too.
+bool is_line_end(char byte) {
+  return byte == '\r' || byte == '\n';
+}
 
 // What the libcsv callbacks build: one row at a time, handed on as it ends.
 struct RowBuilder {
@@ -58,7 +63,7 @@
       inside_ = true;
     }
     just_closed_ = false;
-    field_start_ = byte == ',' || byte == '\r' || byte == '\n';
+    field_start_ = byte == ',' || is_line_end(byte);
   }
   bool inside() const { return inside_; }
 
@@ -68,11 +73,75 @@
   bool field_start_ = true;
 };
 
+// Counts lines from 1, whether they end in "\n", in "\r\n" (one end, not two) or in a lone "\r".
+class LineCounter {
+ public:
+  void take(char byte) {
+    bool ends_pair = byte == '\n' && after_return_;
+    if (is_line_end(byte) && !ends_pair) ++line_;
+    after_return_ = byte == '\r';
+  }
+  int line() const { return line_; }
+
+ private:
+  int line_ = 1;
+  bool after_return_ = false;
+};
+
 struct ParserFree {
   void operator()(csv_parser* parser) const {
     csv_free(parser);
     delete parser;
   }
+};
+
+// Hands libcsv the bytes one at a time, comments left out, and keeps the lines and the quoting
+// in step with it.
+class RowReader {
+ public:
+  explicit RowReader(const std::function<bool(CsvRow&)>& take) : parser_(new csv_parser) {
+    if (csv_init(parser_.get(), CSV_APPEND_NULL) != 0) throw std::bad_alloc();
+    csv_set_space_func(parser_.get(), no_blanks_trimmed);
+    builder_.take = &take;
+  }
+
+  void feed(char byte) {
+    if (in_comment_) {
+      if (is_line_end(byte)) in_comment_ = false;
+    } else if (!builder_.row_begun && byte == '#') {
+      in_comment_ = true;
+    } else {
+      parse(byte);
+    }
+    lines_.take(byte);
+  }
+
+  // Ends the last row.  The line of a row that ended inside a quoted field, or 0.
+  int finish() {
+    int unterminated_quote_line = quotes_.inside() ? builder_.row_line : 0;
+    csv_fini(parser_.get(), on_field, on_row_end, &builder_);
+    return unterminated_quote_line;
+  }
+
+  bool stopped() const { return builder_.stopped; }
+
+ private:
+  void parse(char byte) {
+    if (!builder_.row_begun && !is_line_end(byte)) {
+      builder_.row_begun = true;
+      builder_.row_line = lines_.line();
+    }
+    quotes_.take(byte);
+    if (csv_parse(parser_.get(), &byte, 1, on_field, on_row_end, &builder_) != 1) {
+      throw std::bad_alloc();
+    }
+  }
+
+  std::unique_ptr<csv_parser, ParserFree> parser_;
+  RowBuilder builder_;
+  QuoteTracker quotes_;
+  LineCounter lines_;
+  bool in_comment_ = false;
 };
 
 }  // namespace
@@ -81,36 +150,12 @@
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     content.remove_prefix(kByteOrderMark.size());
   }
-  std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
-  if (csv_init(parser.get(), CSV_APPEND_NULL) != 0) throw std::bad_alloc();
-  csv_set_space_func(parser.get(), no_blanks_trimmed);
-  RowBuilder builder;
-  builder.take = &take;
-  int line = 1;
-  bool in_comment = false;
-  QuoteTracker quotes;
+  RowReader reader(take);
   for (char byte : content) {
-    if (builder.stopped) return 0;
-    bool line_end = byte == '\r' || byte == '\n';
-    if (in_comment) {
-      if (byte == '\n') in_comment = false;
-    } else if (!builder.row_begun && byte == '#') {
-      in_comment = true;
-    } else {
-      if (!builder.row_begun && !line_end) {
-        builder.row_begun = true;
-        builder.row_line = line;
-      }
-      quotes.take(byte);
-      if (csv_parse(parser.get(), &byte, 1, on_field, on_row_end, &builder) != 1) {
-        throw std::bad_alloc();
-      }
-    }
-    if (byte == '\n') ++line;
+    if (reader.stopped()) return 0;
+    reader.feed(byte);
   }
-  int unterminated_quote_line = quotes.inside() ? builder.row_line : 0;
-  csv_fini(parser.get(), on_field, on_row_end, &builder);
-  return unterminated_quote_line;
+  return reader.finish();
 }
 
 CsvRows read_csv_rows(std::string_view content) {
